A Via comment may contain comments of its own or an escaped parenthesis, as in "(edge (rack 4) north)". Today core_via_parse ends the comment at the first ')' and silently drops the rest, so the stored comment is truncated. Keep such comments whole, exactly as written. Comments whose parentheses do not pair up must still give the result they give today.

core_via_parse finds the end of a comment with one search for ')' that starts at rest. That search also catches a ')' that stands before the '(', because close - open is then negative and the value is refused, and the same check refuses an empty "()". For a flat comment the first ')' is the right end. For a comment that contains another comment it is the end of the inner one, and msg_text(open + 1, close) then stores a truncated text with no error.

Take "SIP/2.0/UDP a.example (edge (rack 4) north)". At present close lands on the ')' after the 4, and via->comment becomes "edge (rack 4". With pairing, close lands on the last ')' and the comment is "edge (rack 4) north". A backslash has the same effect: for "(a \) b)" the comment is now "a \", and it should be "a \) b". The stack uses core_via_match to compare a transaction's top Via with that of a message, so a truncated comment probably also hides a difference that comes after the first ')'.

I want a small scan, via_comment_end, that starts at the '(' and counts depth, skips the byte after a backslash, and returns the ')' that brings the depth back to zero. Taking the last ')' in the value would be shorter, but it would change values that are read correctly today: "(a) x)" gives "a" now and would give "a) x". With the depth count it still gives "a", because the first ')' already closes the comment.

The existing search and its check stay in front of the scan, so a ')' before the '(' and an empty "()" are still refused with CORE_SYNTAX_ERROR. When the scan finds no matching ')', I keep the first one instead of returning an error. "(a (b)" is accepted today with the comment "a (b", and refusing it would turn a value that parses into a failure for the sake of an optional text. The matching ')' can never come before the first one, so the minimum length that the check established still holds. A backslash as the last byte moves the scan past end, where the loop condition stops it. The start of the comment does not move, so sent_by_end, which is taken from open, is unaffected. The stored text keeps its inner parentheses and backslashes, because removing the escapes would make it impossible to write the same comment back.

Tests should pin down the nested example and the escaped one, each with the exact comment text, and preferably a round trip through core_via_to_str. They should also cover "(())", which gives "(" today and should give "()". The cases that must not move are "(a (b)" giving "a (b", "(a) x)" giving "a", and the refusal of "()" and of a ')' that comes before the '('. A nested comment after parameters is worth one more case, to show that the parameters are still read as before.

@@ -13,6 +13,26 @@
 #include "msg/writers.h"
 
 int core_via_init(core_via_t** via) { return core_record_alloc(via); }
+
+namespace {
+
+// The ')' that ends the comment whose '(' is at open, or null when none does. A comment may hold
+// comments of its own, as in "(edge (rack 4) north)", and the byte after a backslash is plain
+// text, so that "\)" ends nothing.
+const char* via_comment_end(const char* open, const char* end) {
+    int depth = 0;
+    for (const char* at = open; at < end; ++at) {
+        if (*at == '\\')
+            ++at;
+        else if (*at == '(')
+            ++depth;
+        else if (*at == ')' && --depth == 0)
+            return at;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The sent-protocol and sent-by of a Via value, then its parameters and comment. Every search is
 // made before the texts are cut, so that no cut hides a byte a search still needs.
@@ -53,6 +73,10 @@
         // The search for ')' starts at rest, so one that comes before the '(' makes the difference
         // negative and is refused here, as is an empty "()".
         if (close == nullptr || close - open < 2) return CORE_SYNTAX_ERROR;
+        // The first ')' may belong to an inner comment or be escaped; the comment then goes on to
+        // the one that pairs with its '('. Where none does, the first ')' remains the end.
+        const char* paired = via_comment_end(open, end);
+        if (paired != nullptr) close = paired;
         sent_by_end = open - 1;
     }
     // params_end keeps the end of the parameters before sent_by_end is pulled back to the ';'. The
@@ -79,6 +103,8 @@
     if (via->version == nullptr) return CORE_NO_MEMORY;
     int rc = CORE_SUCCESS;
     if (open != nullptr) {
+        // Kept as written, inner parentheses and backslashes included, so that it can be written
+        // back unchanged.
         via->comment = msg_text(open + 1, close);
         if (via->comment == nullptr) return CORE_NO_MEMORY;
     }
